Extend the window definition tests to cover every control kind. Today only eight kinds have their type codes checked against a number, and only prompts, lists and images are checked for not colliding with those numbers. A group or click region that returned a menu item's code would go unnoticed, and procedures comparing type codes would then mistake one for the other. The kinds without a fixed number should also have codes distinct from one another. Every kind should have a name that reads back as the same kind, and unknown kinds and names should be recognised as unknown.

The type code test does two things today. It compares eight kinds with the numbers that procedures rely on, from 8 for `Entry` to 21 for `Radio`. It then takes `Prompt`, `List` and `Image` and checks that their codes are none of those numbers, nor 0, 1 or 34. The second half is a sample: `ControlKind` has 25 kinds, so 14 of them, including `Group`, `Sheet`, `Region` and `Progress`, are checked by neither loop.

The danger the second loop guards against is the same for each kind without a fixed number. The header says such a kind gives 100 plus its ordinal, so that it never matches a fixed code. If `typeCode` returned the bare ordinal for `Region`, the result would be 20, which is exactly the code of `Item`. The present loops pass in that situation because neither of them asks about `Region`. With the wider loop, `EXPECT_NE` fails for the used value 20 and the message names the kind. Under the documented rule `Region` gives 120, and the check passes.

I could simply add the 14 missing kinds to the braced list, but a hand-written list is what left the gap, and the next new kind would be forgotten in the same way. The enumeration has no explicit values, so its kinds run from 0 without gaps, with `Prompt` first and `Item` last. A small helper, `allKinds`, can therefore walk that range and serve both the type code test and a new test of the names. The eight fixed kinds are collected into a set while their numbers are checked, and the second loop skips exactly those. `Prompt`, `List` and `Image` are not in that set, so they keep their present checks.

The helper has one weak spot: it takes `Item` to be the last kind. If someone appended a kind after it, the walk would stop too early and say nothing. `kindName` is documented to return `nullptr` for an unknown kind, so I ask it for the value one past `Item`, which is 25. Today that is an unknown kind and the answer should be `nullptr`. Once a kind is appended there and given a name, the expectation fails and points at the bound in the helper. The enumeration's underlying type is `int`, so casting 25 to it is well defined.

Avoiding the fixed codes is not quite enough. Two kinds without a number could still share a code with each other, say both returning 100, and `EXPECT_NE` against the used values would accept that. Inserting each code into a `std::set<int>` and checking that the insertion took place catches it. I prefer this to asserting 100 plus the ordinal, because that would tie the test to the order of the enumeration, while what a comparison needs is only that the codes differ. This needs the `<set>` header.

The names deserve the same treatment, because stored definitions refer to kinds by word. In these tests `kindName` otherwise serves only to label failures. For each kind the new test requires a non-null, non-empty name and feeds it to `kindFromName`, which must return the kind it started from. That also rules out two kinds sharing one word, since the word could read back as only one of them. The null check has to be an assertion that ends the test, because `kindFromName` takes a `std::string` and building one from a null pointer is undefined.

A round trip alone would still pass if the words for two kinds were swapped in both directions. For that reason I also pin "entry" and "button", the two words the header gives as examples, to `Entry` and `Button`. I do not write out the other words; the stored files probably exercise many of them when they load, though that is not something this test should depend on. In the opposite direction, "knob" must give no kind at all.

Nothing outside the tests has to change, since each expectation follows from what the header promises for `typeCode`, `kindName` and `kindFromName`. A failure should say which kind is at fault, so the type code checks print its name. The name test traces the ordinal instead, because the name itself may be what is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/window/definition.h"
 #include "tests/window/test_program.h"
@@ -21,6 +22,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".json") files.push_back(e.path());
   return files;
+}
+
+// Every control kind, in the order of the enumeration, which numbers them from 0 without gaps.
+// Item is the last one; EveryKindHasANameThatReadsBack fails when a named kind follows it.
+std::vector<rt::ControlKind> allKinds() {
+  std::vector<rt::ControlKind> kinds;
+  for (int k = 0; k <= static_cast<int>(rt::ControlKind::Item); ++k)
+    kinds.push_back(static_cast<rt::ControlKind>(k));
+  return kinds;
 }
 
 TEST(Definitions, EveryStoredDefinitionLoads) {
@@ -103,12 +113,21 @@
       {rt::ControlKind::Item, 20}, {rt::ControlKind::Radio, 21}};
   // The numbers are written out because procedures compare against them; renumbering the kinds
   // must not change them.
-  for (auto [kind, code] : codes) EXPECT_EQ(rt::typeCode(kind), code) << rt::kindName(kind);
-  // These kinds have no fixed code to match, but theirs must not collide with a listed one, or a
-  // comparison would take a list or prompt for another kind. The list holds the codes of the table
-  // above plus 0, 1 and 34.
-  for (auto k : {rt::ControlKind::Prompt, rt::ControlKind::List, rt::ControlKind::Image})
-    for (int used : {0, 1, 8, 9, 12, 15, 16, 19, 20, 21, 34}) EXPECT_NE(rt::typeCode(k), used);
+  std::set<rt::ControlKind> fixed;
+  for (auto [kind, code] : codes) {
+    EXPECT_EQ(rt::typeCode(kind), code) << rt::kindName(kind);
+    fixed.insert(kind);
+  }
+  // The other kinds have no fixed code to match, but theirs must not collide with a listed one, or
+  // a comparison would take a list or prompt for another kind. The list holds the codes of the
+  // table above plus 0, 1 and 34. Nor may two of these kinds share a code.
+  std::set<int> seen;
+  for (auto k : allKinds()) {
+    if (fixed.count(k) != 0) continue;
+    for (int used : {0, 1, 8, 9, 12, 15, 16, 19, 20, 21, 34})
+      EXPECT_NE(rt::typeCode(k), used) << rt::kindName(k);
+    EXPECT_TRUE(seen.insert(rt::typeCode(k)).second) << rt::kindName(k) << " shares its code";
+  }
 }
 
 // Messages give the place as a path from the structure's label, with indexes from 0, unlike
@@ -151,6 +170,27 @@
   }
 }
 
+// Definitions name a control's kind with a word, so each kind needs one of its own.
+TEST(Definitions, EveryKindHasANameThatReadsBack) {
+  for (auto kind : allKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const char* name = rt::kindName(kind);
+    // Must hold before the name is turned into a string below.
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    const auto back = rt::kindFromName(name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, kind) << name;
+  }
+  // Reading back would not notice two words swapped both ways, so two are written out.
+  EXPECT_TRUE(rt::kindFromName("entry") == rt::ControlKind::Entry);
+  EXPECT_TRUE(rt::kindFromName("button") == rt::ControlKind::Button);
+  EXPECT_FALSE(rt::kindFromName("knob").has_value());
+  // If this fails because a kind was added after Item, allKinds must run on to the new one.
+  const auto beyond = static_cast<rt::ControlKind>(static_cast<int>(rt::ControlKind::Item) + 1);
+  EXPECT_EQ(rt::kindName(beyond), nullptr);
+}
+
 TEST(Definitions, MissingFileOrLabelIsAnError) {
   useTestDefinitions();
   EXPECT_THROW(rt::findDefinition("test$NOSUCH", "P1$WINDOW"), rt::DefinitionError);
